The tests for failed resets try each failure on one list only, and they look at no other file in the game folder. A save that damaged a neighbouring list would therefore pass, as would a mix of old and new records after a kill. Please run the failing resets for the lists on keys 1, 3 and 4. The failed-reset, in-place, signal and kill tests should also check that the other files present before the run keep their bytes. After a file size limit or a read-only folder, the next reset should be shown to work.

The tests here promise that a failed or interrupted save leaves the old data whole. The failing resets each check one hard-coded case: key 3 with `tmbKfile.dat` for the file size limit and the read-only folder, and key 4 with `tmbDfile.dat` for the folder in place of the list. After the run they look at that one name and at hidden leftovers. If a failing reset of `tmbKfile.dat` also rewrote `tmbDfile.dat`, no assertion in these tests would notice.

The tests that end a program by signal have the same blind spot. The game test compares `tmbPfile.dat` and `tumblang.dat`, and the reset tool test compares only `tmbmfile.dat`. Everything else in the folder could change without a failure. The cheapest cure is to record the visible regular files and their bytes before the program starts, and to compare each of them afterwards.

Such a comparison only helps if the bytes are recognisable. A fresh `Folder` is seeded with default lists, so a stray reset of a second list would probably write back nearly what was there already. I therefore fill the three lists whose keys I know with `OldList`, 3120 bytes of `K`, before the reset tool starts. If the tool then touches a list it was not asked to touch, the bytes differ visibly.

The kill test has a subtler weakness. It checks only that `tmbPfile.dat` is 3120 bytes long after each kill, and a complete old list and a complete new list both have that length. Suppose a save overwrote the list in place and died after 2048 bytes. The file would hold 2048 new bytes followed by 1072 old ones, still 3120 in total, and the present assertion passes.

With `OldList` put back before every round, that same mix becomes detectable. The file is no longer equal to `OldList`, so it must count as a new list, and a new list may not contain a run of 260 `K` bytes, which is one old record. The 1072 leftover bytes contain such a run, so the check fails. An untouched old list passes by equality, and a finished reset passes because its size is right and no old record is in it.

I do not compare against a stored copy of the defaults. That would assume that the seeding program and the reset tool write byte-identical lists, which I would first have to check. The run of 260 `K` bytes needs no such assumption. It does miss a torn tail shorter than one record, but that is a modest limit, and the check is still much stronger than a size alone.

For the failing resets, a parameterised suite over key and file name fits better than copies of the three tests, because the procedure is the same and only two strings differ. The pairs are 1 with `tmbPfile.dat`, 3 with `tmbKfile.dat` and 4 with `tmbDfile.dat`, and the existing tests already use all three. The tool probably has a key for `tmbmfile.dat` too, but which one it is still has to be checked, so I leave that list out of the table rather than guess.

Under the present lines, a file size limit is only ever tested with key 3, and the expected line begins with `Runtime error 101: tmbKfile.dat: `. With the parameter set to `tmbPfile.dat`, the test sends key 1 and expects `Runtime error 101: tmbPfile.dat: ` and exit status 101. The limit of 2048 bytes stays below one list of 3120 bytes, so the save has to fail for the same reason. The assertion that stderr holds exactly one line stays too.

The read-only test needs one correction in its setup. It takes write permission from the folder but leaves the list with whatever mode `Put` gave it. As root the tool is launched as nobody, who probably cannot write the list. Without root the player owns the file and probably can, and the neighbouring test shows that a writable list in a locked folder is reset in place. Setting the list to 0444 makes the intended failure hold for either kind of user.

A failed reset should also not stand in the way of the next one. After the size limit and read-only cases I start the tool again with the cause removed and require a complete new list, no hidden leftovers and no change to the other files. For the read-only case I first give the folder its owner permissions back and set the list to 0644. I leave this follow-up out where a folder sits in place of the list, because removing it would test the creation of a missing list, which is a separate question.

The second run reuses the folder that holds the run script, the status file and the pid file. `Pane::Start` writes that script anew each time, so I keep the failing run's `Pane` in an inner scope and let its server end before the next one starts. `LimitFileSize` acts on the first process only, so nothing has to be undone for the second run.

The comparison deliberately covers files that existed before the run. Hidden names stay out of it, because in the kill test they may be leftovers from a `SIGKILL` that a later save is supposed to remove. `ExpectNothingLeftBehind` and the existing name check in the loop still deal with those. Directories are skipped as well, so the test with a folder in place of the list keeps its own `is_directory` assertion.

Where a reset is meant to succeed, or may have succeeded before the kill, the chosen list has to be exempt from the comparison and judged separately. That applies to the writable list in a locked folder, to each round of the kill test and to the follow-up runs. In the game signal test I keep the explicit checks of `tmbPfile.dat` and `tumblang.dat` beside the broader one, since they would also catch either file appearing where there was none. I do not fill the lists with `K` bytes there, because the game may read them.

What these tests should pin down is that a save concerns one list, which afterwards is entirely old or entirely new, while the other files stay as they were. The kill test can finish with the same follow-up check, since it covers the key press, the wait for `Press a key.` and the search for hidden leftovers that stand there today. The only new header is `<map>`, and no program code has to change. The price is running time, as three failure tests become nine cases and six of those start the tool twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -23,6 +24,57 @@
 
 void ExpectNothingLeftBehind(const Folder& folder) {
     for (const std::string& n : folder.Names()) EXPECT_NE(n[0], '.') << "left behind: " << n;
+}
+
+// One record of OldList: a list that still holds it was not written whole.
+const std::string OldRecord(260, 'K');
+
+// A list of the reset tool: the key that resets it, and its file.
+struct List {
+    const char* key;
+    const char* file;
+};
+void PrintTo(const List& l, std::ostream* os) { *os << l.file; }
+const List Lists[] = {{"1", "tmbPfile.dat"}, {"3", "tmbKfile.dat"}, {"4", "tmbDfile.dat"}};
+
+// The seeded lists are the defaults already, so a reset of the wrong one
+// would hardly show: with OldList in each of them it does.
+void PutOldLists(const Folder& folder) {
+    for (const List& l : Lists) folder.Put(l.file, OldList);
+}
+
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder's files but for the hidden ones: those are temporary files,
+// which ExpectNothingLeftBehind looks for.
+Files VisibleFiles(const Folder& folder) {
+    Files files;
+    for (const std::string& n : folder.Names())
+        if (n[0] != '.' && fs::is_regular_file(folder.Path() / n)) files[n] = folder.Bytes(n);
+    return files;
+}
+
+// Every file of `before` is still there with the same bytes, except
+// `mayChange`, the one list that the run was to write.
+void ExpectFilesUnchanged(const Folder& folder, const Files& before, const std::string& mayChange = "") {
+    for (const auto& [name, bytes] : before) {
+        if (name == mayChange) continue;
+        EXPECT_TRUE(fs::is_regular_file(folder.Path() / name)) << name << " is gone";
+        EXPECT_TRUE(folder.Bytes(name) == bytes) << name << " was changed";
+    }
+}
+
+// A whole new list where OldList was.
+void ExpectNewList(const Folder& folder, const std::string& file) {
+    const std::string list = folder.Bytes(file);
+    EXPECT_EQ(list.size(), OldList.size()) << file;
+    EXPECT_EQ(list.find(OldRecord), std::string::npos) << "an old record is left in " << file;
+}
+
+// After a kill either list may be there, but no mix of the two.
+void ExpectOldOrNewList(const Folder& folder, const std::string& file) {
+    if (folder.Bytes(file) != OldList) ExpectNewList(folder, file);
 }
 
 void ExpectTerminalRestored(const Pane& pane) {
@@ -38,22 +90,44 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
 }
 
-TEST(Saves, AFileSizeLimitFailsTheResetWith101AndKeepsTheOldList) {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    Folder folder;
-    folder.Put("tmbKfile.dat", OldList);
+// Nothing stands in the way of a save any more: a new run resets the list
+// whole, and no other file with it. The pane of the run before must be gone,
+// as both use the same files beside the game folder.
+void ExpectTheNextResetWorks(const Folder& folder, const List& list) {
+    const Files before = VisibleFiles(folder);
     Pane pane;
     pane.Start(folder, CleanBinary);
     ASSERT_TRUE(pane.WaitFor("Choose the list"));
-    LimitFileSize(pane.Pid());
-    pane.Keys("3");
-    EXPECT_EQ(pane.WaitForExit(), 101);
-    const std::string err = pane.Stderr();
-    EXPECT_EQ(err.rfind("Runtime error 101: tmbKfile.dat: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(folder.Bytes("tmbKfile.dat") == OldList) << "the old list was changed";
-    ExpectNothingLeftBehind(folder);
-    ExpectTerminalRestored(pane);
+    pane.Keys(list.key);
+    ASSERT_TRUE(pane.WaitFor("Press a key."));
+    ExpectNewList(folder, list.file);
+    ExpectFilesUnchanged(folder, before, list.file);
+    ExpectNothingLeftBehind(folder);
+}
+
+class FailedResets : public ::testing::TestWithParam<List> {};
+
+TEST_P(FailedResets, AFileSizeLimitFailsTheResetWith101AndKeepsTheOldList) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const List& list = GetParam();
+    Folder folder;
+    PutOldLists(folder);
+    const Files before = VisibleFiles(folder);
+    {
+        Pane pane;
+        pane.Start(folder, CleanBinary);
+        ASSERT_TRUE(pane.WaitFor("Choose the list"));
+        LimitFileSize(pane.Pid());
+        pane.Keys(list.key);
+        EXPECT_EQ(pane.WaitForExit(), 101);
+        const std::string err = pane.Stderr();
+        EXPECT_EQ(err.rfind("Runtime error 101: " + std::string(list.file) + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ExpectFilesUnchanged(folder, before);
+        ExpectNothingLeftBehind(folder);
+        ExpectTerminalRestored(pane);
+    }
+    ExpectTheNextResetWorks(folder, list);
 }
 
 // A limit set before the start (ulimit -f in the shell) must not stop the
@@ -89,45 +163,63 @@
     }
 }
 
-TEST(Saves, AFolderInPlaceOfTheListFailsTheResetWith5) {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    Folder folder;
-    fs::remove(folder.Path() / "tmbDfile.dat");
-    fs::create_directory(folder.Path() / "tmbDfile.dat");
+TEST_P(FailedResets, AFolderInPlaceOfTheListFailsTheResetWith5) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const List& list = GetParam();
+    Folder folder;
+    PutOldLists(folder);
+    fs::remove(folder.Path() / list.file);
+    fs::create_directory(folder.Path() / list.file);
+    const Files before = VisibleFiles(folder);
     Pane pane;
     pane.Start(folder, CleanBinary);
     ASSERT_TRUE(pane.WaitFor("Choose the list"));
-    pane.Keys("4");
+    pane.Keys(list.key);
     EXPECT_EQ(pane.WaitForExit(), 5);
-    EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: tmbDfile.dat: ", 0), 0u) << pane.Stderr();
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "tmbDfile.dat"));
+    EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: " + std::string(list.file) + ": ", 0), 0u) << pane.Stderr();
+    EXPECT_TRUE(fs::is_directory(folder.Path() / list.file));
+    ExpectFilesUnchanged(folder, before);
     ExpectNothingLeftBehind(folder);
     ExpectTerminalRestored(pane);
 }
 
-TEST(Saves, AReadOnlyFolderFailsTheResetAndKeepsTheOldList) {
-    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    Folder folder;
-    folder.Put("tmbKfile.dat", OldList);
+// The list is read-only too: where the tests do not run as root the player
+// owns it, and could otherwise write it in place.
+TEST_P(FailedResets, AReadOnlyFolderFailsTheResetAndKeepsTheOldList) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const List& list = GetParam();
+    Folder folder;
+    PutOldLists(folder);
+    const Files before = VisibleFiles(folder);
+    const fs::path file = folder.Path() / list.file;
+    ::chmod(file.c_str(), 0444);
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-    Pane pane;
-    pane.Start(folder, AsNobody(folder, CleanBinary));
-    ASSERT_TRUE(pane.WaitFor("Choose the list"));
-    pane.Keys("3");
-    EXPECT_EQ(pane.WaitForExit(), 5);
-    EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: tmbKfile.dat: ", 0), 0u) << pane.Stderr();
+    {
+        Pane pane;
+        pane.Start(folder, AsNobody(folder, CleanBinary));
+        ASSERT_TRUE(pane.WaitFor("Choose the list"));
+        pane.Keys(list.key);
+        EXPECT_EQ(pane.WaitForExit(), 5);
+        EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: " + std::string(list.file) + ": ", 0), 0u) << pane.Stderr();
+    }
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(folder.Bytes("tmbKfile.dat") == OldList) << "the old list was changed";
-    ExpectNothingLeftBehind(folder);
-}
+    ExpectFilesUnchanged(folder, before);
+    ExpectNothingLeftBehind(folder);
+    ::chmod(file.c_str(), 0644);
+    ExpectTheNextResetWorks(folder, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FailedResets, ::testing::ValuesIn(Lists),
+                         [](const auto& test) { return std::string(test.param.file, 8); });  // without ".dat"
 
 // A shared installation: the folder is not the player's, the list is
 // writable for the player. The reset writes the list in place.
 TEST(Saves, AWritableListInAFolderThePlayerMayNotWriteIsReset) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     Folder folder;
-    folder.Put("tmbKfile.dat", OldList);
+    PutOldLists(folder);
+    const Files before = VisibleFiles(folder);
     ::chmod((folder.Path() / "tmbKfile.dat").c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0555);
     Pane pane;
@@ -139,6 +231,8 @@
     const std::string list = folder.Bytes("tmbKfile.dat");
     ASSERT_EQ(list.size(), 3120u);
     EXPECT_EQ(list[0], 100);  // the defaults, rank 1 first
+    ExpectNewList(folder, "tmbKfile.dat");
+    ExpectFilesUnchanged(folder, before, "tmbKfile.dat");
     ExpectNothingLeftBehind(folder);
 }
 
@@ -180,6 +274,7 @@
     const auto& [stop, where] = GetParam();
     Folder folder;
     const std::string list = folder.Bytes("tmbPfile.dat"), language = folder.Bytes("tumblang.dat");
+    const Files before = VisibleFiles(folder);
     Pane pane;
     pane.Start(folder, GameBinary, 80, 25, "ulimit -c 0;");
     ASSERT_TRUE(where.reach(pane));
@@ -188,6 +283,7 @@
     ExpectShellGetsTheTerminalBack(pane);
     EXPECT_TRUE(folder.Bytes("tmbPfile.dat") == list) << "the list was changed";
     EXPECT_EQ(folder.Bytes("tumblang.dat"), language);
+    ExpectFilesUnchanged(folder, before);
     ExpectNothingLeftBehind(folder);
 }
 
@@ -201,14 +297,16 @@
 TEST_P(SignalsResetTool, InTheResetToolItEndsAndGivesTheTerminalBack) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     Folder folder;
+    PutOldLists(folder);
     folder.Put("tmbmfile.dat", OldList);
+    const Files before = VisibleFiles(folder);
     Pane pane;
     pane.Start(folder, CleanBinary, 80, 25, "ulimit -c 0;");
     ASSERT_TRUE(pane.WaitFor("Choose the list"));
     ASSERT_EQ(::kill(pane.Pid(), GetParam().signal), 0);
     EXPECT_EQ(pane.WaitForExit(), 128 + GetParam().signal);
     ExpectShellGetsTheTerminalBack(pane);
-    EXPECT_TRUE(folder.Bytes("tmbmfile.dat") == OldList) << "the old list was changed";
+    ExpectFilesUnchanged(folder, before);
     ExpectNothingLeftBehind(folder);
 }
 
@@ -274,8 +372,13 @@
     std::mt19937 random(10);
     std::uniform_int_distribution<int> delay(0, 12);
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
+    PutOldLists(folder);
+    const Files atStart = VisibleFiles(folder);
     for (int i = 0; i < 18; ++i) {
         const int sig = signals[i % 3];
+        // An earlier round may have reset the list: the old one again, so
+        // that a mix of old and new records shows.
+        folder.Put("tmbPfile.dat", OldList);
         // A SIGKILL's leftover stays until a save gets as far as removing
         // it, which a kill may forestall: a handled signal is judged by what
         // it adds.
@@ -292,19 +395,17 @@
                 EXPECT_TRUE(n[0] != '.' || std::find(before.begin(), before.end(), n) != before.end())
                     << "left behind by " << sigabbrev_np(sig) << ": " << n;
         }
-        EXPECT_EQ(folder.Bytes("tmbPfile.dat").size(), 3120u) << "a torn list after " << sigabbrev_np(sig);
+        SCOPED_TRACE(std::string("after ") + sigabbrev_np(sig));
+        ExpectOldOrNewList(folder, "tmbPfile.dat");
+        ExpectFilesUnchanged(folder, atStart, "tmbPfile.dat");
         // What a SIGKILL left is made old, so the next save takes it.
         for (const std::string& n : folder.Names())
             if (n[0] == '.') fs::last_write_time(folder.Path() / n, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
     folder.Put(".tmbPfile.dat.Xy12Zw", "left by a killed save");
     fs::last_write_time(folder.Path() / ".tmbPfile.dat.Xy12Zw", fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    Pane pane;
-    pane.Start(folder, CleanBinary);
-    ASSERT_TRUE(pane.WaitFor("Choose the list"));
-    pane.Keys("1");
-    ASSERT_TRUE(pane.WaitFor("Press a key."));
-    ExpectNothingLeftBehind(folder);
+    folder.Put("tmbPfile.dat", OldList);
+    ExpectTheNextResetWorks(folder, Lists[0]);  // tmbPfile.dat
 }
 
 }  // namespace
